The code that writes content lines is harder to follow than its job requires. Folding is reached through two separate paths, each with its own scratch strings. The step that hands on gathered bytes is written twice, and only one of the two copies skips an empty piece. As a result, a first line too long for the buffer makes `deliver` receive an empty piece before any bytes.

Please simplify folding, delivery and the CRLF check in text escaping so that each rule is stated once. The bytes written must stay the same. The only visible difference should be that `deliver` no longer receives that empty piece.

Folding sits in `append_folded`, which tracks three positions at once: `from`, `end` and `room`. Every expression in its loop is an offset into the whole line, so the search for a character boundary has to compare `end` with `from`, and the fallback for input without any boundary has to compute `from + room` a second time. The rule itself is short: take at most `room` octets, step back while the next byte continues a character, and take the full `room` if that leaves nothing. The index arithmetic hides that rule.

There are also two ways into the folding. `content_line` makes an empty string and lets `append_folded` fill it. `folded_line` joins its three parts in a local `whole`, clears `joined_`, lets `append_folded` fill that, and then appends it. Both want the same thing, which is a folded and ended line. The header describes `joined_` as a line that needs folding, but today it holds the line after folding, while the line that needs folding is in `whole`.

I make `content_line` the one place that folds, and `folded_line` calls it. `joined_` then holds the joined parts, as its description in the header says, and `whole` goes away. The number of strings involved stays at two, because the string returned by `content_line` takes the place of `whole`. That string is a temporary, but it lives until the call to `append` ends, and `append` copies the bytes, so no view outlives its storage. I considered keeping `append_folded` and only tidying its loop. However, with `folded_line` calling `content_line`, it would have a single caller and would add nothing but an extra name.

Inside `content_line` I shorten the `line` view with `remove_prefix` after each fold, so every position is relative to what remains. The boundary search becomes a small helper, `octets_before_break`, which takes the remaining line and the room. It may read `line[room]`, which is valid because the loop only calls it while `line.size() > room`. I state that condition in its comment, since the helper does not check it.

Take a line of 40 two-byte characters, 80 octets in all. Today `end` starts at 75, where the byte continues a character, so it steps back to 74. The output is 74 octets, CRLF, a blank, the remaining 6 octets and CRLF. With the helper, `end` also starts at 75 and returns 74, `remove_prefix` leaves 6 octets, and the loop stops because 6 is not greater than 74. The output is the same 85 bytes. If a line consists only of continuation bytes, `end` reaches 0 and the helper returns `room`, which matches the present fallback, so the loop always advances.

Delivery is the second duplication. `make_room` calls `deliver_` and resets `size_`, and `finish` does the same but only when `size_ > 0`. Having `make_room` call `finish` leaves one copy of that step. In `finish` I turn the condition into an early return, so that it covers the whole step and the reason for skipping can stand beside it.

This is the one point where a caller could notice something. The buffer starts with `kPiece` bytes, which is 1,048,576. If the first line on a fresh object has 1,100,000 octets, `append` calls `make_room` while `size_` is 0, and today `deliver_` receives an empty view. After the change that call does not happen, and the first piece delivered contains real bytes. The sequence of bytes is unaffected, and a consumer that writes pieces to a file probably never depended on the empty one. The resize still comes after the delivery, so gathered bytes are handed on before the buffer may grow.

In `append_escaped_text`, the CRLF check spells out the two characters and a bounds test by hand, although `kLineEnd` already names that pair. Comparing `text.substr(at, kLineEnd.size())` with `kLineEnd` says the same thing, and `substr` clamps at the end of the text. For `a`, CRLF, `b`, both forms skip the LF and give `a\nb`, with the line end written as a backslash and an `n`. For a text ending in a lone CR, the clamped view holds one character, does not equal `kLineEnd`, and the CR is still escaped as one line end. I leave the rest of that loop alone, because its callers in the address cards and the calendar file need exactly the present output.

Tests should pin down the 40-character example through both `content_line` and `ContentLines::line`, since the two must agree. They should also cover a line of exactly 75 octets, which stays whole, and one of 76 ASCII octets, which folds after 75. An oversized first line should reach `deliver` with no empty piece, and joining the pieces should give the expected bytes. For escaping, a CRLF, a lone LF and a trailing CR are enough.

@@ -12,20 +12,12 @@
 
 bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
-// The line folded: the first line holds 75 octets, each one after it a blank and 74 more; a
-// break never falls before a byte that continues a character.
-void append_folded(std::string& out, std::string_view line) {
-    std::size_t from = 0;
-    std::size_t room = ContentLines::kLongestLine;
-    while (line.size() - from > room) {
-        std::size_t end = from + room;
-        while (end > from && continues_character(line[end])) --end;
-        if (end == from) end = from + room;  // no character boundary at all: not UTF-8
-        out.append(line.substr(from, end - from)).append(kLineEnd).append(" ");
-        from = end;
-        room = ContentLines::kLongestLine - 1;
-    }
-    out.append(line.substr(from)).append(kLineEnd);
+// How many octets of `line`, at most `room`, come before its next break, which never falls
+// before a byte that continues a character. The line must be longer than `room`.
+std::size_t octets_before_break(std::string_view line, std::size_t room) {
+    std::size_t end = room;
+    while (end > 0 && continues_character(line[end])) --end;
+    return end > 0 ? end : room;  // no character boundary at all: not UTF-8
 }
 
 }  // namespace
@@ -34,27 +26,32 @@
     : deliver_(std::move(deliver)), buffer_(kPiece, '\0') {}
 
 void ContentLines::make_room(std::size_t size) {
-    deliver_(std::string_view(buffer_.data(), size_));
-    size_ = 0;
+    finish();
     if (size > buffer_.size()) buffer_.resize(size);
 }
 
 void ContentLines::folded_line(std::string_view first, std::string_view second, std::string_view third) {
-    std::string whole;
-    whole.append(first).append(second).append(third);
-    joined_.clear();
-    append_folded(joined_, whole);
-    append(joined_);
+    joined_.assign(first).append(second).append(third);
+    append(content_line(joined_));
 }
 
 void ContentLines::finish() {
-    if (size_ > 0) deliver_(std::string_view(buffer_.data(), size_));
+    if (size_ == 0) return;  // an empty piece is not handed on
+    deliver_(std::string_view(buffer_.data(), size_));
     size_ = 0;
 }
 
+// The first line holds 75 octets, each one after it a blank and 74 more.
 std::string content_line(std::string_view line) {
     std::string out;
-    append_folded(out, line);
+    std::size_t room = ContentLines::kLongestLine;
+    while (line.size() > room) {
+        const std::size_t octets = octets_before_break(line, room);
+        out.append(line.substr(0, octets)).append(kLineEnd).append(" ");
+        line.remove_prefix(octets);
+        room = ContentLines::kLongestLine - 1;
+    }
+    out.append(line).append(kLineEnd);
     return out;
 }
 
@@ -66,7 +63,7 @@
         at = plain;
         if (text[at] == '\r' || text[at] == '\n') {
             // A CRLF, or a lone CR or LF, is one line end.
-            if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') ++at;
+            if (text.substr(at, kLineEnd.size()) == kLineEnd) ++at;
             out += "\\n";
         } else {
             out += '\\';
